A job with carrier value UPSMI loses the carrier's own label whenever its PrintCN22Flag value merely begins with an upper-case M. A value such as "MI" is treated as "M", so the job takes the combined route, whose format is not specified. Only a value of exactly "M" should select that route; any other value, or a missing key, should give the carrier's own label.

The UPSMI table row should also carry that label's route itself. Today its route is empty, so code that reads a row's route directly gets no log line and no print routine.

The carrier value UPSMI is the one row here whose route depends on a job file key. ChooseMailInnovations reads PrintCN22Flag and returns either kCombined or kAlone. The comments state the rule clearly: the combined route is for M, upper case only, and everything else gets the carrier's own label. The code applies a looser rule than that.

The cause is the size of the buffer. The flag is read with Raw into char flag[2], which has room for one character and the terminator. Raw follows the private-profile semantics, so a longer value is cut to fit. After the cut, "M" and "MI" are the same text, and the test flag[0] == 'M' has no way to tell them apart.

Take PrintCN22Flag=MI as an example. Under the present lines the buffer ends up holding "M", the comparison succeeds, and the function returns kCombined. That route has the flags kBrdYear and kUnspecified and a null print routine. A route marked kUnspecified is answered with the generic label, so the job prints that instead of the label made by PrintUpsMailInnovationsLabel. Only the choice of route is wrong, and nothing about it looks like an error.

Enlarging the buffer alone does not help, because flag[0] would still be the only character examined. Examining flag[1] as well in a buffer of three bytes would work, but the reason for the odd size would then have to be explained next to an index comparison. I prefer to express the rule directly: the value equals the given text, case included. A small template, JobValueIs, takes the expected text as an array and makes its own buffer one character larger than that text needs.

The extra character is what makes the comparison correct. For the literal "M", N is 2, so the buffer has three bytes and can hold two characters. A value of any length that begins with M and goes on arrives with its second character intact, so strcmp reports a difference. The rest of a long value may still be cut off, but that no longer matters, because the value is already known to be longer than the expected text.

With the new lines, PrintCN22Flag=MI arrives as "MI", which differs from "M", so the function returns kMiLabel. That route has kBrdYear, kMediaCheck and kNewLayoutLine and calls PrintUpsMailInnovationsLabel. PrintCN22Flag=M still arrives as "M" and selects the combined route, now called kMiWithCn22, with the same log line and flags as before. A lower-case "m" gives the carrier's own label both before and after.

EqualsNoCase is already available from the strings header, but it is the wrong tool here, since it would let "m" select the combined route and break the upper-case rule. The standard strcmp respects case, so I include cstring for it, and cstddef for the size type of the template. A missing key still yields the empty default, which differs from "M", so that case keeps its result.

Blanks deserve some care. The profile reader probably trims blanks around an unquoted value, as the Windows call does, so "M" followed by stray spaces should still arrive as "M". A quoted value with a blank inside the quotes would now count as a different value, and so would an M followed by a remark on the same line. I accept both, because neither value is exactly M, and the label they now get is the carrier's own one.

The second half of the problem is in the table. The UPSMI row is initialised with {} for its route, so its logLine and print are null and its flags are 0. That is harmless as long as a caller goes through the choose function first. However, the row is public through LookupCarrier, and tests elsewhere already read the route of other carriers straight from the row and call its print routine. Doing the same with UPSMI would call a null pointer.

The two defects share an answer: the carrier's own label is the normal route for UPSMI, and the combined label is the exception. I therefore move both routes out of the function to namespace scope as constexpr objects, and the row takes kMiLabel as its own route, much as other rows take kGeneric. The choose function stays on the row, so a caller that uses it still gets a route that depends on the job. In return, the row now gives a usable default to a caller that does not.

Lifetime does not change in a way that matters. The function returned pointers to function-local statics, and it will return pointers to namespace-scope constants, which also live as long as the program. The remark about those statics was in the function that no longer has any. ChooseCn22Form still returns pointers to its own local statics, so I put the remark there.

I also want to keep an empty route from coming back unnoticed. Once kCarriers is constexpr, a short constexpr loop can check that each row has a log line, and a static_assert fails the build otherwise. The log line is the right field to check, because rows that are refused or unspecified legitimately have a null print routine but still need their information line. The table's initialisers are literals, enum values, constexpr routes and function addresses, so they should all be valid in a constant expression.

The comment at the top of the source describes null print routines with an "otherwise", which allowed for the UPSMI row. With that exception gone, the sentence can state the rule plainly: a null print routine comes with kUnspecified or kRefused. It should also say that a choose function compares a job value whole and with regard to case, because that differs from the caseless match in LookupCarrier.

A test should call the choose function of the UPSMI row with the flag set to "M", "MI", "m" and an empty value, and once with the key missing. Only "M" should give a route with kUnspecified; the others should give one whose print is PrintUpsMailInnovationsLabel. A further check should read the row's own route and find that same print routine and a log line that is not null. The "MI" case matters most, since it is the one that separates the whole comparison from the cut one.

@@ -3,10 +3,15 @@
  * device forms that tie a device to one carrier. LookupCarrier matches a value against the rows
  * without regard to case and falls back to an unknown row with the generic route. FindDeviceForm
  * looks for each form's device text inside a device description. A row or form with a choose
- * function picks between static routes from the job file or the media. A null print routine
- * otherwise comes with kUnspecified or kRefused.
+ * function picks between static routes from the job file or the media. A choose function compares
+ * a job value as a whole and with regard to case. Every row also has a route of its own; in a row
+ * with a choose function it is the route that function falls back to. A null print routine comes
+ * with kUnspecified or kRefused.
  */
 #include "carriers/CarrierTable.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "common/Strings.h"
 
@@ -40,22 +45,37 @@
 // GenericRoute.
 constexpr CarrierRoute kGeneric = {"%s: GENERIC LABEL (%s)", kGenericLabel, PrintGenericLabel};
 
-// The combined Mail Innovations and CN22 label ("PrintCN22Flag" M, upper
-// case only) is not specified; the Mail Innovations label otherwise.
+// The two routes of the UPSMI value. They last as long as the program, so ChooseMailInnovations
+// can return pointers to them.
+//
+// The carrier's own label: the route of the row itself, and the one ChooseMailInnovations returns
+// unless the job asks for the combined label.
+constexpr CarrierRoute kMiLabel = {"%s: CARRIER_UPS_MI (%s) BRD:%d", kBrdYear | kMediaCheck | kNewLayoutLine,
+                                   PrintUpsMailInnovationsLabel};
+// The label combined with the CN22 form. Its format is not specified, so it has no print routine.
+constexpr CarrierRoute kMiWithCn22 = {"%s: CARRIER_UPS_MI (%s) BRD:%d", kBrdYear | kUnspecified, nullptr};
+
+// True when the job file's value of key is exactly text, case included. A missing key reads as
+// the empty value.
+template <std::size_t N>
+bool JobValueIs(const JobFile &job, const char *key, const char (&text)[N]) {
+    // Raw cuts a value to the buffer. N counts the terminator of text, so N + 1 leaves room for
+    // one character more than text has: a longer value that begins with text still differs from it
+    // after the cut.
+    char value[N + 1] = "";
+    job.Raw(key, "", value);
+    return std::strcmp(value, text) == 0;
+}
+
+// The combined route only for a "PrintCN22Flag" of exactly "M". Any other value gives the
+// carrier's own label: "m", "MI", an empty value or a missing key.
 const CarrierRoute *ChooseMailInnovations(const LabelContext &label) {
-    // The routes are function-local statics, so the pointers returned stay valid after the call.
-    static const CarrierRoute kCombined = {"%s: CARRIER_UPS_MI (%s) BRD:%d", kBrdYear | kUnspecified, nullptr};
-    static const CarrierRoute kAlone = {"%s: CARRIER_UPS_MI (%s) BRD:%d", kBrdYear | kMediaCheck | kNewLayoutLine,
-                                        PrintUpsMailInnovationsLabel};
-    // flag starts empty, so a missing key gives no 'M'. Only an upper-case 'M' picks the combined
-    // route; "m" or an empty value gives the Mail Innovations label.
-    char flag[2] = "";
-    label.job.Raw("PrintCN22Flag", "", flag);
-    return flag[0] == 'M' ? &kCombined : &kAlone;
+    return JobValueIs(label.job, "PrintCN22Flag", "M") ? &kMiWithCn22 : &kMiLabel;
 }
 
 // The CN22 device prints the 4x4 form on media shorter than 6 inches.
 const CarrierRoute *ChooseCn22Form(const LabelContext &label) {
+    // The routes are function-local statics, so the pointers returned stay valid after the call.
     static const CarrierRoute k4x4 = {"%s: PS Form 2976 - CN22 Customs Declaration 4x4 (%s)", kMediaCheckFirst,
                                       PrintCn22Form4x4};
     static const CarrierRoute k4x6 = {"%s: PS Form 2976 - CN22 Customs Declaration 4x6 (%s)", kMediaCheckFirst,
@@ -71,7 +91,7 @@
 }
 
 // clang-format off
-const CarrierRow kCarriers[] = {
+constexpr CarrierRow kCarriers[] = {
     {"CN22",       CARRIER_CN22,       {"%s: PS Form 2976 - CN22 Customs Declaration (%s)", kMediaCheck, PrintCn22Form4x4}},
     {"DHL",        CARRIER_DHL,        {"%s: CARRIER_DHL (%s)",        kUnspecified, nullptr}},
     {"ECON",       CARRIER_ECON,       kGeneric},
@@ -91,7 +111,7 @@
     {"UPSFLEX",    CARRIER_UPSFLEX,    {"%s: CARRIER_UPSFLEX (%s)",    kRefused, nullptr,
                                         "DoPeripheral: UPS Returns Flexible Access is not longer a supported/available "
                                         "service. Printing cancelled."}},
-    {"UPSMI",      CARRIER_UPS_MI,     {}, ChooseMailInnovations},
+    {"UPSMI",      CARRIER_UPS_MI,     kMiLabel, ChooseMailInnovations},
     {"UPSMIR",     CARRIER_UPS_MIR,    {"%s: CARRIER_UPS_MIR (%s)",    0, PrintUpsMiReturnsLabel}},
     {"UPSAP",      CARRIER_UPS_AP,     {"%s: CARRIER_UPS_AP (%s)",     0, PrintUpsAccessPointLabel}},
     {"UPSBARCODE", CARRIER_UPSBARCODE, kGeneric},
@@ -105,6 +125,17 @@
     {"GEN",        CARRIER_GEN,        kGeneric},
     {"CUSTOM",     CARRIER_CUSTOM,     kGeneric},
 };
+// Whether each row has a route of its own, one with a choose function included: a caller may read
+// row.route without calling choose. The information line is what every route has; a refused or
+// unspecified one has no print routine.
+constexpr bool EveryRowHasRoute() {
+    for (const CarrierRow &row : kCarriers) {
+        if (row.route.logLine == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasRoute(), "a carrier row has an empty route");
+
 // Returned for any value no row matches, the empty value included. Its own value is never
 // compared.
 const CarrierRow kUnknown = {"", CARRIER_UNKNOWN, kGeneric};
